An HTTP server may send interim answers, such as "100 Continue", ahead of the final one on the same connection. RouterHttp takes the first head it receives for the final answer, so a router that does this makes a SOAP call come back with status 100 instead of its real result. Interim answers should be passed over, however many come, and the caller should get the status and body of the final answer. A connection that closes after only interim answers should give nothing. Status 101 should still count as final, and the existing size limit should cover interim answers too.

answerOf() looks for the first blank line in raw, cuts the head there and stores the status from its first line in answer.status. Nothing checks whether that status announces a final answer. HTTP/1.1 allows a server to send one or more 1xx heads before the real one, and a client has to cope with them even if it did not ask for them. The request line says HTTP/1.1, so the router is entitled to do this. It matters most for post(), which upnp.cpp uses for its SOAP actions, because a small embedded server may well send "100 Continue" as soon as it sees a request with a body.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today headEnd is 21, lines holds only the "100 Continue" line, and answer.status becomes 100. The Content-Length of the second head is never among the parsed headers. As the comment above answerOf() says, an answer ends by its length, its last chunk or the close of the connection, and here only the close is left. The caller then probably gets status 100 with the text of the whole 200 answer as its body, and if the router keeps the connection open, the request probably runs into its deadline instead.

With the new loop the first pass finds the same head at 0 to 21, sees status 100 and moves headStart to 25. The second pass finds the blank line at 59, so lines holds the 200 status line and its Content-Length, and answer.status is 200. Because headEnd now belongs to the final head, the header loop that follows works on the right lines, and the body starts at 63, which is where "hello" stands.

I could instead drop interim heads from raw in exchange() once they are recognised. That would split the judgement of the bytes between two functions and make raw something other than what was received, which would also weaken the MaxAnswerBytes check, since it compares raw.size(). answerOf() already starts from the whole of raw on each call, so walking over the heads there needs no state between reads. Repeating the walk costs little, as raw is bounded.

The status line parsing moves into statusOf(), with the same conditions as before: at least two parts, a first part that starts with "HTTP/", and a number in second place. Anything else is still Framing::Broken, and this now also applies to whatever follows an interim head. So garbage that ends in a blank line after "100 Continue" is refused rather than handed on as a body.

isInterim() covers 100 to 199 except 101. After "101 Switching Protocols" the connection no longer carries HTTP answers, so waiting for another head would be wrong. The request has no Upgrade header in any case, so a router has no good reason to send 101, and treating it as final leaves its handling as it is. An ordinary answer such as 200 or 404 leaves the loop after one pass, with the same headEnd and the same lines as today.

One result changes that a caller could notice. If the connection closes after "100 Continue" alone, no further blank line is found and closed is true, so the answer is Broken and the caller gets nothing, where today it probably gets status 100 with an empty body. That fits the failure case better, because no result ever arrived. While the connection is open, the same bytes are Incomplete and reading goes on. A router that sends interim heads without end is stopped by the check against MaxAnswerBytes, since they all stay in raw.

Tests against a small local server should pin down the example above, both in one write and with the final answer sent separately later. They should also cover two interim heads in a row, a close after only an interim head, a plain 200, and a 101 that still comes back with its own status. The comments on get() and on the size limit need adjusting, because exchange() no longer treats all statuses alike and there may be more than one head.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a fresh non-blocking TCP connection and gives back the answer,
  * or nothing on failure, timeout or abandonment. get() and post() both go through exchange(),
  * where targetOf() turns the URL into a socket address and request parts, and answerOf(), helped
- * by dechunk(), judges after every successful read whether the bytes so far make a whole answer.
+ * by statusOf(), isInterim() and dechunk(), judges after every successful read whether the bytes
+ * so far make a whole answer. Interim answers such as "100 Continue" are passed over on the way.
  * Each wait polls the socket together with an event descriptor, so that abandon() can cut it
  * short. Abandoning is final: nothing here clears the flag or drains the descriptor, so later
  * requests fail at once.
@@ -80,6 +81,26 @@
 
 // What a response holds so far.
 enum class Framing { Incomplete, Complete, Broken };
+
+// The status code in the first line of a head, or nothing when that is no HTTP status line.
+std::optional<int> statusOf(const QByteArray &firstLine)
+{
+    const QList<QByteArray> parts = firstLine.trimmed().split(' ');
+    if (parts.size() < 2 || !parts.first().startsWith("HTTP/"))
+        return std::nullopt;
+    bool ok = false;
+    const int status = parts.at(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+// Whether another answer follows this one on the same connection. 101 counts as final, since no
+// HTTP answer comes after a change of protocol.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // Decodes a chunked body; Incomplete until its last chunk has come.
 Framing dechunk(const QByteArray &raw, QByteArray &body)
@@ -111,22 +132,27 @@
     }
 }
 
-// The answer once it is complete: by its length, its last chunk, or the end
-// of the connection (closed).
+// The final answer once it is complete: by its length, its last chunk, or the
+// end of the connection (closed).
 Framing answerOf(const QByteArray &raw, bool closed, RouterHttp::Answer &answer)
 {
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return closed ? Framing::Broken : Framing::Incomplete;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/"))
-        return Framing::Broken;
-    bool ok = false;
-    answer.status = statusLine.at(1).toInt(&ok);
-    if (!ok)
-        return Framing::Broken;
+    qsizetype headStart = 0;
+    qsizetype headEnd = 0;
+    QList<QByteArray> lines;
+    // An interim answer is a head without a body, so the next head starts right after it.
+    do {
+        headEnd = raw.indexOf("\r\n\r\n", headStart);
+        if (headEnd < 0)
+            return closed ? Framing::Broken : Framing::Incomplete;
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
+        // off.
+        lines = raw.mid(headStart, headEnd - headStart).split('\n');
+        const std::optional<int> status = statusOf(lines.constFirst());
+        if (!status)
+            return Framing::Broken;
+        answer.status = *status;
+        headStart = headEnd + 4;
+    } while (isInterim(answer.status));
     qlonglong length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -197,8 +223,8 @@
 
 std::optional<RouterHttp::Answer> RouterHttp::get(const QByteArray &url)
 {
-    // An error status such as 404 still comes back as an answer; exchange() does not judge the
-    // status.
+    // An error status such as 404 still comes back as an answer; exchange() passes over interim
+    // answers but does not judge the status of the final one.
     return exchange(url, "GET", {}, {});
 }
 
@@ -295,8 +321,8 @@
                 continue;
             return std::nullopt;
         }
-        // The limit covers the head and chunk sizes as well as the body, and is checked before the
-        // bytes are added.
+        // The limit covers interim answers, the head and chunk sizes as well as the body, and is
+        // checked before the bytes are added.
         if (raw.size() + n > MaxAnswerBytes)
             return std::nullopt;
         raw.append(buffer, n);
